The checks for error codes, category labels and memory tables rest on samples. Only some pairs of level and category are loaded, only two of the six event categories are shown to label a box, and each memory table type is accepted with just one mix of plain numbers and parameter references. A loader that mishandles one of the other pairings would still pass. Please cover all pairings of the four levels with the six categories, all six labels, and the four table types with numbers and references on either side, including the highest permitted address reference.

These tests state their rules more completely than they check them. The comment above the error-code test gives a general formula: the level sets the top two bits, the category sets bit 8 + category, and both are ORed with the number. The test then goes through a hand-written list of cases. That list is good for showing how a code is formed, but it does not prove that the formula holds for each pair.

The memory table cases have the same weakness, and there it is easy to count. LONG is accepted with flags 1, SHORT with flags 2, CHAR with flags 3 and FLOAT with flags 0. Each type therefore appears in exactly one accepted combination. If the loader treated a reference differently for one type, for example by losing the address flag for FLOAT, no accepted row would reveal it.

The two halves of such a value should be independent. The first field depends on the tabletype, and the flags depend only on whether the address and the size are written with an `@`. The direct way to pin down independence is to load the full cross product. Four types and four flag values make sixteen entries, which is small enough for one document.

The error codes get the same treatment. There are four levels and `kEventCategories` categories, and that constant is 6 in the description header, so one document holds twenty-four entries. They all use the number 1, so any difference between two codes comes from the attributes alone. The number 1 also lies outside the level and category bits, so it cannot hide a missing bit.

One concrete pair is level debug with category 3. By the formula its code is 0 | 0x0800 | 1, which is 0x0801. Another is warning with category 5, which gives 0x8000 | 0x2000 | 1, or 0xA001. The new test derives these values from the level's bits and `0x0100 << category`, and it expects the entries in document order under labels such as "warning 5".

For the tables, take FLOAT with address `@32` and size `@8`. The present accepted FLOAT row has a plain address and a plain size, so it ends in flags 0 and says nothing about references. The new test expects "20; 32; 8; 3" for the entry with both references, and "20; 32; 8; 0" for the entry with two plain numbers. The address and size values stay the same across all sixteen entries, so only the type field and the flags may change.

I keep the existing case lists instead of replacing them with loops. Their literal results are worked out by hand, so they do not depend on the arithmetic in the test. The generated expectations do repeat the formula from the comment, which would be a weak proof if they stood alone. Together, the literal rows anchor the rule and the loops extend it to the remaining pairs.

Another option is to append the missing rows to the existing lists. That would add twenty-eight near-identical lines, and a reader would have to count them to see whether a pair is absent. With nested loops, completeness is visible from the loop bounds. If `kEventCategories` grows one day, the new error-code test and the label test follow it without a further row.

The category labels need a test that reaches all the boxes. The present category test probably concentrates on trimming and on rejected attributes, so I leave it alone and add a separate one. It writes the descriptions from the highest category down to 0 and expects "Category 0" to "Category 5" in the boxes of the same numbers. Because the document order is reversed, a loader that filled the boxes by position would fail this test.

The upper limit of a reference deserves one literal row. The table comment says that references must lie in 0 to 65534, and the list already has `@65535` as a skipped address. The largest accepted number appears there only as a size. I add `@65534` as an address with size 4 and type LONG, with the expected value "4; 65534; 4; 1". It sits directly above the `@65535` row, so the two sides of the limit can be read together.

Building the markup needs some care, since two tests would now assemble a `tabledesc` and two would assemble an `errorid`. Copying the concatenation would leave several places that must agree on the same element names. I move each piece into a small function next to `ErrorDesc`. The table function keeps the present meaning of a null type, which is that no tabletype element is written, because an existing case depends on it.

The existing loops then call these functions and must produce the same text as before. For the row with address `16`, size `4` and no type, the result is still a `tabledesc` with name, address and size and nothing after the size. For an error case, the attributes still go inside the opening `errorid` tag and the id text still goes between the tags. No existing expectation changes.

Failure messages matter when twenty-four entries are checked at once. A single comparison of two vectors of `IntValueItem` prints poorly, because that struct only offers an equality operator. In the two cross-product tests I therefore assert the size first, which makes indexing safe, and then compare entry by entry with the label as the message. A failing pair is then named directly, such as "info 4" or "SHORT/2".

Each of the new tests also expects empty debug output, since all their entries are valid and a spurious complaint would be a defect too. The table test still has to expect the "---" placeholder first, as the list always starts with it. Nothing outside the tests has to change, because the fixture already provides `LoadBody`, `ui` and `debugOutput`. All the new expectations follow from the rules that the comments and the existing rows already state.

@@ -9,6 +9,22 @@
 std::string ErrorDesc(const std::string& errorid, const std::string& text)
 {
     return "<errordesc><name>n</name>" + errorid + "<errorstring>" + text + "</errorstring></errordesc>";
+}
+
+// Builds one errorid from its raw attributes and number.
+std::string ErrorId(const std::string& attributes, const std::string& number)
+{
+    return "<errorid " + attributes + ">" + number + "</errorid>";
+}
+
+// Builds one tabledesc. A type of nullptr leaves the tabletype element out.
+std::string TableDesc(const std::string& name, const std::string& address, const std::string& size, const char* type)
+{
+    std::string desc = "<tabledesc><name>" + name + "</name>";
+    desc += "<address>" + address + "</address><size>" + size + "</size>";
+    if (type)
+        desc += std::string(R"(<tabletype type=")") + type + R"("/>)";
+    return desc + "</tabledesc>";
 }
 
 // The cases show how a code is formed. The level sets the top two bits (debug 0, info 0x4000,
@@ -36,8 +52,7 @@
     };
     std::string body = "<errorlist>";
     for (const Case& c : cases)
-        body +=
-            ErrorDesc(std::string("<errorid ") + c.attributes + ">" + c.id + "</errorid>", std::string("text ") + c.id);
+        body += ErrorDesc(ErrorId(c.attributes, c.id), std::string("text ") + c.id);
     ASSERT_EQ(LoadBody(body + "</errorlist>"), 0);
 
     ASSERT_EQ(ui.errMsg.size(), std::size(cases));
@@ -45,6 +60,34 @@
         EXPECT_EQ(ui.errMsg[i].label, std::string("text ") + cases[i].id);
         EXPECT_EQ(ui.errMsg[i].value, cases[i].code) << cases[i].attributes;
     }
+    EXPECT_EQ(debugOutput, "");
+}
+
+// Every level goes with every category. All entries have the number 1, so only the attributes make
+// their codes differ.
+TEST_F(ErrorsTablesTest, EveryLevelCombinesWithEveryCategory)
+{
+    struct Level {
+        const char* name;
+        int bits;
+    };
+    const Level levels[] = {{"debug", 0}, {"info", 0x4000}, {"warning", 0x8000}, {"error", 0xC000}};
+    std::string body = "<errorlist>";
+    std::vector<IntValueItem> expected;
+    for (const Level& level : levels) {
+        for (int category = 0; category < kEventCategories; ++category) {
+            const std::string number = std::to_string(category);
+            const std::string label = std::string(level.name) + " " + number;
+            body += ErrorDesc(
+                ErrorId(std::string("level=\"") + level.name + "\" category=\"" + number + "\"", "1"), label);
+            expected.push_back({label, level.bits | (0x0100 << category) | 1});
+        }
+    }
+    ASSERT_EQ(LoadBody(body + "</errorlist>"), 0);
+
+    ASSERT_EQ(ui.errMsg.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ui.errMsg[i], expected[i]) << expected[i].label;
     EXPECT_EQ(debugOutput, "");
 }
 
@@ -91,6 +134,19 @@
     EXPECT_EQ(debugOutput, "Invalid Attribute (7)\nInvalid Attribute ()\n");
 }
 
+// The category number chooses the box, not the position in the document: the descriptions come in
+// reverse order here.
+TEST_F(ErrorsTablesTest, EachCategoryDescriptionLabelsItsOwnBox)
+{
+    std::string body = "<errorlist>";
+    for (int i = kEventCategories - 1; i >= 0; --i)
+        body += "<catdesc category=\"" + std::to_string(i) + "\">Category " + std::to_string(i) + "</catdesc>";
+    ASSERT_EQ(LoadBody(body + "</errorlist>"), 0);
+    for (int i = 0; i < kEventCategories; ++i)
+        EXPECT_EQ(ui.evCatLabels[i], "Category " + std::to_string(i));
+    EXPECT_EQ(debugOutput, "");
+}
+
 // An entry's value reads "type field; address; size; flags". The flags hold 1 when the address is
 // a parameter reference (@n) and 2 when the size is one. References must lie in 0 to 65534.
 TEST_F(ErrorsTablesTest, TablesTakeNumbersOrParameterReferences)
@@ -106,6 +162,7 @@
         {"0x1000", "@17", "SHORT", "2; 4096; 17; 2"},
         {"@0", "@65534", "CHAR", "1; 0; 65534; 3"},
         {"0x20000000", "8", "FLOAT", "20; 536870912; 8; 0"},
+        {"@65534", "4", "LONG", "4; 65534; 4; 1"},
         {"@65535", "4", "LONG", nullptr},
         {"@-1", "4", "LONG", nullptr},
         {"@", "4", "LONG", nullptr},
@@ -119,10 +176,7 @@
     std::vector<TextValueItem> expected = {{"---", "empty"}};
     for (const Case& c : cases) {
         const std::string name = std::string(c.address) + "/" + c.size;
-        body += "<tabledesc><name>" + name + "</name><address>" + c.address + "</address><size>" + c.size + "</size>";
-        if (c.type)
-            body += std::string(R"(<tabletype type=")") + c.type + R"("/>)";
-        body += "</tabledesc>";
+        body += TableDesc(name, c.address, c.size, c.type);
         if (c.expected)
             expected.push_back({name, c.expected});
     }
@@ -132,4 +186,30 @@
     // line.
     EXPECT_EQ(debugOutput, "ADD Perset Entry: Invalid type (DOUBLE)\n");
 }
+
+// The type field depends on the tabletype alone and the flags on the references alone, so each type
+// is loaded with all four flag values.
+TEST_F(ErrorsTablesTest, EachTableTypeTakesNumbersAndReferences)
+{
+    struct Type {
+        const char* name;
+        const char* field;
+    };
+    const Type types[] = {{"CHAR", "1"}, {"SHORT", "2"}, {"LONG", "4"}, {"FLOAT", "20"}};
+    std::string body = "<tablelist>";
+    std::vector<TextValueItem> expected = {{"---", "empty"}};
+    for (const Type& type : types) {
+        for (int flags = 0; flags < 4; ++flags) {
+            const std::string name = std::string(type.name) + "/" + std::to_string(flags);
+            body += TableDesc(name, (flags & 1) ? "@32" : "32", (flags & 2) ? "@8" : "8", type.name);
+            expected.push_back({name, std::string(type.field) + "; 32; 8; " + std::to_string(flags)});
+        }
+    }
+    ASSERT_EQ(LoadBody(body + "</tablelist>"), 0);
+
+    ASSERT_EQ(ui.custAddrList.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ui.custAddrList[i], expected[i]) << expected[i].label;
+    EXPECT_EQ(debugOutput, "");
+}
 }  // namespace
